When the circuit fuzz target feeds in a file that is refused, it only confirms that an empty circuit stays empty. A reader that wiped or half-overwrote a loaded circuit before refusing would pass. The target should also catch a refusal that damages a circuit already holding pieces.

On a refusal the target checks that info.Reason is filled, that c has no tracks and that zvLib::DXF is null. But c is a freshly constructed zvCircuit, so it had no tracks before the call either. FileOpen promises more than that: on a refusal the circuit stays as it was, along with the background drawing. An empty circuit cannot tell "left alone" from "cleared", and clearing is the likeliest way to break that promise. In the application, the user would lose the open layout by choosing a bad file.

I keep the check on the empty circuit, because it still catches tracks that a refused file leaves behind. Loading c with pieces before the first open would lose that case and would also change what the accepted path starts from. Instead, the refusal branch opens the same path a second time, into a separate circuit that has two tracks from Init, a name, and a straight and a left curve on track 1. DefString suits the comparison because one text carries the set code, track count, start pose, name, description and every track's pieces. It says nothing about objects or the current piece, so I check those separately. Comparing the CurItem pointer also catches a reader that rebuilds identical pieces instead of leaving the old ones in place.

Take an empty input, which the reader presumably refuses. Under the present lines c has 0 tracks before and after, so the check passes even if FileOpen releases all tracks first. Under the new lines the held circuit starts with "F:S;F:C(L);" on track 1. If those tracks were released, DefString would differ from the text taken before the call and the target would abort. With a reader that keeps its promise, both texts match and the input passes as it does today.

The second open must be refused too, which holds as long as the result depends on the file and not on the receiving circuit; a difference there would itself be a defect worth stopping on. This open passes no info, so it also covers a refusal with nowhere to store the reason. The cost is one more small circuit and one more read per refused input, while accepted inputs run as before. Init drops any background drawing, so DXF is null before the second open and must still be null after it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the circuit file reader: any bytes are opened as a circuit file. Nothing
-// may crash, hang or throw; a refused file leaves no circuit behind, and an opened one saves, its
-// save opens again with the same pieces, and a second save writes the same file.
+// may crash, hang or throw; a refused file leaves no circuit behind and a circuit that already
+// holds pieces as it was, and an opened one saves, its save opens again with the same pieces,
+// and a second save writes the same file.
 #include "dxf/zvLib_dxf.h"
 #include "foundation/NUX_STD_files.h"
 #include "foundation/zvLib_text.h"
@@ -81,6 +82,20 @@
     return true;
 }
 
+// True when a circuit that already holds pieces refuses the file too and stays as it was: the
+// same definition text and current piece, no objects and no background drawing.
+bool RefusalKeepsCircuit(const std::string& path)
+{
+    zvCircuit held;
+    held.Init("F", 4, cFixed::fromDouble(90), cFixed::fromDouble(100), cFixed::fromDouble(200));
+    held.Name("Held");
+    held.tracks().Item(1)->append("F:S;F:C(L);");
+    const std::string before = held.DefString();
+    const std::shared_ptr<zvItem> current = held.CurItem();
+    return held.FileOpen(path) != 0 && held.DefString() == before && held.CurItem() == current &&
+           held.objects().Count() == 0 && zvLib::DXF == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +111,7 @@
     zvFileOpenInfo info;
     if (c.FileOpen(path, &info) != 0) {
         Check(!info.Reason.empty() && c.tracks().Count() == 0 && zvLib::DXF == nullptr);
+        Check(RefusalKeepsCircuit(path));
         return 0;
     }
     Check(c.tracks().Count() >= 1 && c.tracks().Count() <= 4 && info.Skipped >= 0);
